The display list's path tests mostly pack one path into a buffer of its own and read it back through the playback scratch. A recorded page does more. It puts many packings in a row, places one glyph outline many times, and may keep very long paths by reference. Direct unpacking into a path the caller supplies is not tested at all.

Please extend the tests to cover these uses, including unpacking over stale contents and NaN or signed-zero coordinates. Also check that a path a device holds survives later packings. Existing checks must stay as strict as they are.

The tests for packed paths are thorough about single packings and thin about how packings are used together. The loop over `kCases` packs a case behind a single 0xAB byte, erases that byte, and then inspects a buffer that holds exactly one packing. A size that is wrong in a way that only hurts the next reader is caught by the comparison with `packed.size()`, but no path is ever read from the middle of a buffer with other packings around it.

The second gap is the direct unpacker. The header declares `UnpackPath`, which writes into a path the caller supplies, and it asks only that the segment array be large enough. The loop reaches unpacking solely through `scratch.Unpack`. If `UnpackPath` left a segment count or glyph flag behind, that would show only if the scratch did not happen to cover it.

The third gap is the long path. The header promises that, given a `shared` vector, a path of very many segments is not copied: the packing names the path and a reference goes into the vector. The cases in the table have at most a handful of segments, so I expect none of them to take that route. This matters because the route depends on object lifetime, and a lifetime mistake shows as a read of freed memory.

I start with a common check, `expect_packing`. It takes a pointer, the expected size, the wanted path and a scratch, and verifies the size, the segment count, the points' box and the path that comes back. It also requires that the packing is not that of a missing path. The existing loop already makes all but the last of these checks inline, so it can call the helper and keep its own rectangle and `packed_box` checks. Nothing becomes weaker: the null check on the returned path moves into the helper along with the comparison it protects.

The second helper, `expect_unpacked_over`, prepares a destination with two more segments than it needs, fills every one with the same unrelated curve, gives it a foreign box and sets `charpath` to 7. It then calls `UnpackPath` and compares. A fresh destination would be a poorer test, because a field the unpacker forgot could already hold the right value by luck.

The `Empty` case shows the difference well. Today it is packed and returned by the scratch, and the result must have zero segments. With the second helper, the destination starts with two curve segments, a box from -9 to -8 and a flag of 7, and must end with zero segments, a flag of 0 and the box `make` gave the empty path. An unpacker that wrote segments but not the count would pass for a destination of the exact size and fail here.

For the case table I append entries after `Empty` rather than inserting them among the others, because other tests pick cases by index. The new entries are glyph curves, curves whose box is not that of their points, two rectangles in one path, and a lone move. None of them can be kept as a single rectangle, so their `rect` value is safely false. I leave out rectangles of no width and rectangles started from another corner, because whether those use the compact form is a choice I would only be guessing at.

The record test packs every case into one vector and puts a packing of no path after each. Reading starts at zero, each path must have exactly the size noted while recording, and the empty packing is stepped over by `PackedPathSize`. At the end the position must equal the record's length. Because the packings differ in size, the later ones begin at various offsets, which the single-packing loop does not give once it has erased its leading byte.

The long-path test needs care about the threshold, which the header describes only as very many segments. I do not want to write a number into the test that belongs to the implementation. So I use 10, 1000 and 100000 segments and state what must hold on either side. After a plain packing the path's `refcount` is still 1. After packing with a vector it is 1 plus the number of entries in that vector, and every entry is the path itself.

For 100000 segments, the plain packing has to hold all the points. The packing made with a vector must be no larger, and if it took a reference the count is 2. The test then drops its own reference before reading either packing, and compares against a second path built from the same case. If the packing named the path without holding it, this is where it would go wrong, most clearly under a memory checker. The scratch lives in an inner scope, so it is gone before the held references are dropped.

The box test already uses NaN and both zeros, but it looks only at boxes. Running `expect_unpacked_over` on the same packings adds the points themselves. The comparison is by `memcmp`, so for `NegativeZeroFirst` a first point of -0.0 that came back as 0.0 would fail, although the two compare equal as doubles. A NaN also has to keep its bits, which an ordinary equality test could never confirm.

The held-path test compares the held path only right after the second packing. I unpack both packings again while the extra reference is still there, and compare the held path with `a` each time. This also fixes the point that a hold lasts longer than one call. The path in `next` can take either packing, so the final pointer check remains valid; its comment speaks of the third packing and needs rewording, since more packings now come before it.

Placed glyphs get two additions. The variants loop already makes a packing without a vector but uses only its size, so I unpack that one as well. Then a new test places one outline by four matrices at three positions, twelve placings in all, into one record. Each must be smaller than its copied points and come back as its own placing. A mix-up between neighbours that share an outline would fail here and could not fail with the single matrix and position used now.

The references are checked there too, without assuming whether the list takes one per packing or one per outline. Once the placed paths are destroyed, the outline's count must be 1 plus the size of `shared`, and 1 after those are dropped. I considered requiring exactly twelve entries, but the header does not settle that, and a list that avoided duplicates would be equally correct. The whole change stays in the tests and calls functions the headers already declare, so the library itself is untouched.

@@ -1,6 +1,7 @@
 // Paths packed into the display list come back bit for bit: every form, with
-// its box, its glyph flag and its segment count, and the path objects a
-// playback hands out are only reused when no device holds on to them.
+// its box, its glyph flag and its segment count, alone or in a row with others,
+// copied or held by reference, and one glyph placed many times. The path
+// objects a playback hands out are only reused when no device holds on to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
     {"OpenRectangle", {move(kA, kB), line(kC, kB), line(kC, kD), line(kA, kD)}, 0, false, false},
     {"Curves", {move(kA, kB), curve(kC, kD), line(-kC, kD), curve(kB, kA), close(), move(1, 2)}, 0, false, false},
     {"Empty", {}, 0, false, false},
+    {"AGlyphOfCurves", {move(kA, kB), curve(kC, kD), curve(kB, kA), close()}, 1, false, false},
+    {"CurvesWithABoxOfTheirOwn", {move(kA, kB), curve(kC, kD), close()}, 0, true, false},
+    {"TwoRectangles",
+     {move(kA, kB), line(kC, kB), line(kC, kD), line(kA, kD), close(), move(1, 2), line(3, 2), line(3, 4), line(1, 4),
+      close()},
+     0,
+     false,
+     false},
+    {"ALoneMove", {move(kB, kD)}, 0, false, false},
 };
 
 kit_path* make(const Case& c) {
@@ -71,6 +81,32 @@
         EXPECT_TRUE(same_bits(got.segments[i].p, want.segments[i].p, sizeof(kit_point) * size_t(points)))
             << name << " segment " << i;
     }
+}
+
+// What a packing of `size` bytes says of its path, and the path a playback makes of it.
+void expect_packing(const uint8_t* packed, size_t size, const kit_path& want, kitdlist::PathScratch& scratch,
+                    const std::string& name) {
+    EXPECT_FALSE(kitdlist::PackedPathIsNone(packed)) << name;
+    EXPECT_EQ(kitdlist::PackedPathSize(packed), size) << name;
+    EXPECT_EQ(kitdlist::PackedPathSegments(packed), want.nsegments) << name;
+    const kit_box box = kitdlist::PackedPathBox(packed), points_box = kit_path_box(&want);
+    EXPECT_TRUE(same_bits(&box, &points_box, sizeof box)) << name;
+    const kit_path* back = scratch.Unpack(packed);
+    ASSERT_NE(back, nullptr) << name;
+    expect_same(*back, want, name);
+}
+
+// Unpacks into a larger path that still has the segments, box and flag of another.
+void expect_unpacked_over(const uint8_t* packed, const kit_path& want, const std::string& name) {
+    const int capacity = want.nsegments + 2;
+    kit_path* path = kit_path_new(capacity);
+    for (int i = 0; i < capacity; ++i) path->segments[i] = curve(-1, -2);
+    path->nsegments = capacity;
+    path->bbox = kit_box{-9, -9, -8, -8};
+    path->charpath = 7;
+    kitdlist::UnpackPath(packed, path);
+    expect_same(*path, want, name);
+    kit_destroy(&path->header);
 }
 
 TEST(KitDlistPaths, EveryFormComesBackBitForBit) {
@@ -83,15 +119,11 @@
         PackPath(path, packed, &packed_box);
         EXPECT_EQ(packed[0], 0xAB) << c.name;
         packed.erase(packed.begin());
-        EXPECT_EQ(kitdlist::PackedPathSize(packed.data()), packed.size()) << c.name;
         EXPECT_EQ(kitdlist::PackedPathIsRect(packed.data()), c.rect) << c.name;
-        EXPECT_EQ(kitdlist::PackedPathSegments(packed.data()), path->nsegments) << c.name;
-        const kit_box box = kitdlist::PackedPathBox(packed.data()), want = kit_path_box(path);
-        EXPECT_TRUE(same_bits(&box, &want, sizeof box)) << c.name;
-        EXPECT_TRUE(same_bits(&packed_box, &want, sizeof box)) << c.name;
-        const kit_path* back = scratch.Unpack(packed.data());
-        ASSERT_NE(back, nullptr) << c.name;
-        expect_same(*back, *path, c.name);
+        const kit_box want = kit_path_box(path);
+        EXPECT_TRUE(same_bits(&packed_box, &want, sizeof want)) << c.name;
+        expect_packing(packed.data(), packed.size(), *path, scratch, c.name);
+        expect_unpacked_over(packed.data(), *path, c.name);
         kit_destroy(&path->header);
     }
     // A rectangle keeps only its corners.
@@ -138,8 +170,34 @@
         EXPECT_TRUE(same_bits(&packed_box, &c.want, sizeof got)) << c.name;
         const kit_box again = kitdlist::PackedPathBox(packed.data());
         EXPECT_TRUE(same_bits(&again, &c.want, sizeof got)) << c.name;
+        // The points keep their NaNs and the signs of their zeros.
+        expect_unpacked_over(packed.data(), *path, c.name);
         kit_destroy(&path->header);
     }
+}
+
+// Packings follow one another in a record, wherever they fall: each is found by
+// the sizes of those before it, a packing of no path among them.
+TEST(KitDlistPaths, PackingsInARowAreFoundByTheirSizes) {
+    std::vector<uint8_t> record;
+    std::vector<size_t> ends;  // of each path's packing
+    std::vector<kit_path*> paths;
+    for (const Case& c : kCases) {
+        paths.push_back(make(c));
+        PackPath(paths.back(), record);
+        ends.push_back(record.size());
+        PackPath(nullptr, record);
+    }
+    kitdlist::PathScratch scratch;
+    size_t at = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        expect_packing(record.data() + at, ends[i] - at, *paths[i], scratch, kCases[i].name);
+        at = ends[i];
+        EXPECT_TRUE(kitdlist::PackedPathIsNone(record.data() + at)) << kCases[i].name;
+        at += kitdlist::PackedPathSize(record.data() + at);
+    }
+    EXPECT_EQ(at, record.size());
+    for (kit_path* p : paths) kit_destroy(&p->header);
 }
 
 TEST(KitDlistPaths, APathADeviceHoldsIsNotUsedAgain) {
@@ -155,8 +213,13 @@
     EXPECT_NE(next, held);
     expect_same(*held, *a, "held");
     expect_same(*next, *b, "next");
+    // The packings that follow leave the held path as it was.
+    for (const std::vector<uint8_t>* packed : {&first, &second}) {
+        ASSERT_NE(scratch.Unpack(packed->data()), nullptr);
+        expect_same(*held, *a, "still held");
+    }
     kit_destroy(&held->header);
-    // Nobody holds the second: the third packing goes into it.
+    // Nobody holds the second path: this packing goes into it as well.
     EXPECT_EQ(scratch.Unpack(first.data()), next);
     kit_destroy(&a->header);
     kit_destroy(&b->header);
@@ -181,6 +244,35 @@
 }
 
 }  // namespace
+
+// A path of very many segments may be held by a reference rather than copied
+// when there is a list to hold it. Either way it comes back the same, also once
+// the recorder has let its path go.
+TEST(KitDlistPaths, ALongPathComesBackCopiedOrHeld) {
+    for (const int n : {10, 1000, 100000}) {
+        const std::string name = std::to_string(n) + " segments";
+        Case c{"Long", {move(kA, kB)}, 0, false, false};
+        for (int i = 1; i < n; ++i) c.segments.push_back(i % 3 == 0 ? curve(kA + i, kD * i) : line(kC - i, kB * i));
+        kit_path* path = make(c);
+        kit_path* want = make(c);
+        std::vector<uint8_t> copied, listed;
+        std::vector<kit_path*> shared;
+        PackPath(path, copied);
+        EXPECT_EQ(path->header.refcount, 1) << name;
+        PackPath(path, listed, nullptr, &shared);
+        EXPECT_EQ(size_t(path->header.refcount), 1 + shared.size()) << name;
+        for (const kit_path* p : shared) EXPECT_EQ(p, path) << name;
+        EXPECT_LE(listed.size(), copied.size()) << name;
+        kit_destroy(&path->header);
+        {
+            kitdlist::PathScratch scratch;
+            expect_packing(copied.data(), copied.size(), *want, scratch, name + " copied");
+            expect_packing(listed.data(), listed.size(), *want, scratch, name + " listed");
+        }
+        for (kit_path* p : shared) kit_destroy(&p->header);
+        kit_destroy(&want->header);
+    }
+}
 
 // A placed glyph is kept as its outline and its placing, far smaller than its
 // points, and comes back bit for bit; the list holds the outline until it is
@@ -212,6 +304,7 @@
         PackPath(path, packed, &packed_box, &shared);
         PackPath(path, points, nullptr);  // no list to hold the outline: its points
         EXPECT_EQ(packed.size() < points.size(), v.kept_placed) << v.name;
+        expect_unpacked_over(points.data(), *path, v.name);
         EXPECT_EQ(kitdlist::PackedPathSize(packed.data()), packed.size()) << v.name;
         EXPECT_EQ(kitdlist::PackedPathSegments(packed.data()), path->nsegments) << v.name;
         const kit_box box = kitdlist::PackedPathBox(packed.data()), want = kit_path_box(path);
@@ -232,3 +325,44 @@
     EXPECT_EQ(outline->header.refcount, 1);
     kit_destroy(&outline->header);
 }
+
+// One outline placed many times in one record: each placing comes back as its
+// own, and the outline is held by the list's references alone.
+TEST(KitDlistPaths, ManyPlacingsOfOneOutlineComeBackFromOneRecord) {
+    const kit_matrix matrices[] = {
+        {1, 0, 0, 1, 0, 0},
+        {0, 12.5, -12.5, 0, 300.1, 400.2},
+        {-0.1, 0, 0, 0.1, 1e6, -1e6},
+        {2, 0.7, 1.3, -2, -kC, kB},
+    };
+    const kit_point origins[] = {{0, 0}, {kA, kD}, {kB, -kC}};
+    kit_path* outline = make(kCases[7]);  // curves
+    std::vector<uint8_t> record;
+    std::vector<size_t> ends;
+    std::vector<kit_path*> paths, shared;
+    for (const kit_matrix& m : matrices) {
+        for (const kit_point& origin : origins) {
+            const size_t start = record.size();
+            std::vector<uint8_t> points;
+            paths.push_back(placed(outline, m, origin));
+            PackPath(paths.back(), record, nullptr, &shared);
+            PackPath(paths.back(), points);
+            EXPECT_LT(record.size() - start, points.size()) << "placing " << ends.size();
+            ends.push_back(record.size());
+        }
+    }
+    {
+        kitdlist::PathScratch scratch;
+        size_t at = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            expect_packing(record.data() + at, ends[i] - at, *paths[i], scratch, "placing " + std::to_string(i));
+            at = ends[i];
+        }
+    }
+    for (kit_path* p : paths) kit_destroy(&p->header);
+    for (const kit_path* p : shared) EXPECT_EQ(p, outline);
+    EXPECT_EQ(size_t(outline->header.refcount), 1 + shared.size());
+    for (kit_path* p : shared) kit_destroy(&p->header);
+    EXPECT_EQ(outline->header.refcount, 1);
+    kit_destroy(&outline->header);
+}
